The screenshot tool draws the README's pictures in one fixed run. To refresh the sheet dialog alone I must redraw both address windows too, and the patch window's picture comes only after all the others.

I want to be able to ask for a single picture with `screenshot --only <picture> <output folder> [<patch>]`, named as its file is, without ".png": colour-driver, other-fixture, sheet-dialog or rig-window. An unknown name, or rig-window without a patch, should stop with a message and draw nothing. Runs without `--only` should write the same files as today.

Today `main` is one long script. It builds the colour-driver window, types into it and saves it, then does the same for the other-fixture window. It then goes back to the colour-driver window for the sheet dialog and, if `argc` is at least 3, carries on to the patch window. The only way to stop early is to leave the patch out, and that cuts off just the last picture.

The obstacle to drawing one picture alone is shared state. The sheet dialog is opened from the `colour` object that the first picture created, filled and showed. The code says so itself: its comment refers to the window "above", and its failure message says that the window "did not come back". If I simply skipped the first `save` call, `colour` would never be shown, and the wait for it to become active would have nothing to wait for.

So the real work is to make each picture stand on its own, and the option then comes almost for free. I split the body of `main` into `drawColourDriver`, `drawOtherFixture`, `drawSheetDialog` and `drawRigWindow`, each building the windows it needs. The typing in `Text100` and the click on `Text10` serve two pictures, so they go into `useColourDriver`. The dialog's script therefore still starts from a window in the same state as the one in colour-driver.png.

The smaller alternative is to leave the script in place and put a condition around every `save`. I reject it because the tool would still build and fill windows for pictures nobody asked for, and the sheet dialog would still depend on an earlier block having shown its window. A skipped picture should cost nothing and touch nothing.

That matters most for the patch window. Its block sets up a switch profile which, as its comment says, is kept where the window keeps the user's own. Once the block is `drawRigWindow`, that step belongs to that picture alone. Asking for sheet-dialog never reaches it, even when a patch is also given on the command line.

`main` then needs to know which pictures exist, and a small table, `kPictures`, tells it. Each entry holds a name, the function that draws it and whether it needs a patch. The name is used both to match the argument and to build the file name, so what the user types cannot drift from what is written. The order of the table is today's order, so a full run goes through the pictures in the same sequence.

The arguments need some care. The `--screen` test stays first and unchanged, with its exact `argc == 4`. After it, `first` is the index of the output folder: 1 normally, 3 after `--only` and its picture name. The folder still defaults to "." when it is missing, and a patch is present when `argc > first + 1`. Without `--only` that means `argc > 2`, which is the same boundary as the present early return at `argc < 3`. I test the count rather than whether the patch text is empty, so that an empty patch argument is still tried as a patch, as it is now.

Take `screenshot --only sheet-dialog docs`. Under the present lines the folder becomes `--only` and `sheet-dialog` is taken for the patch, so the tool sets off to save `--only/colour-driver.png`, which probably fails because no such folder exists. Under the new lines `argc` is 4, `first` is 3, the folder is `docs`, and the only function called is `drawSheetDialog`, with `docs/sheet-dialog.png`. By contrast, `screenshot docs show.csv` has `argc` 3 and `first` 1, so all four pictures are drawn into `docs`, as they are today.

The error cases share one check. With `--only rig-window docs`, `argc` is 4 and `first + 1` is also 4, so there is no patch. The loop passes over the one matching entry, `drawn` stays false, and the tool ends through `qFatal` with `no picture "rig-window", or no patch for it`. A misspelt name ends the same way, and so does a bare `--only`, whose picture name is then the empty text. In none of these cases has any window been built. A full run cannot reach this message, because three of the entries need no patch.

Window lifetimes do change. At present `colour`, `other` and the dialog stay alive until `main` returns, while now each picture's windows are destroyed when its function ends. In a full run the sheet dialog therefore gets a second colour-driver window of its own. I see no effect on the pictures, since each is taken of one window at a time. Closing the last window between two pictures should not end the run either, because `main` never calls `exec`. The failure message for the dialog's window now says "did not show", since nothing is coming back any more.

In `drawSheetDialog` I call `show` before `activateWindow` and keep the `qWaitForWindowActive` check. The key presses on `Combo1` and the Ctrl+P that follow need a window that is up and active, and until now the earlier save provided the first half of that. The rest of the dialog's script stays as it is.

A check of this tool should compare the four files from a full run before and after the split, above all sheet-dialog.png, whose window is now a fresh one. It should then run `--only` once per name into an empty folder and expect exactly one file each time. Last, it should confirm that an unknown name and rig-window without a patch both fail and leave the folder empty. The comment at the top of the source gains the new form, as it is the only usage text I know of for this tool.

@@ -1,6 +1,9 @@
 // Renders both windows, as a technician would see them mid-use, the
 // addressing sheet's dialog and, given a patch, the patch window, into PNG
 // files for the README: screenshot <output folder> [<patch>].
+// screenshot --only <picture> <output folder> [<patch>] renders one of them,
+// named as its file without ".png": colour-driver, other-fixture,
+// sheet-dialog, or rig-window, which needs the patch.
 // screenshot --screen <file.png> <patch> shows the patch window as it opens
 // on a real screen under a window manager and takes the whole screen, frame
 // and all, to see it fit.
@@ -56,27 +59,36 @@
     return 0;
 }
 
-int main(int argc, char *argv[])
+// The colour-driver window mid-use, for its own picture and the dialog's.
+void useColourDriver(FixtureWindow &colour)
 {
-    QApplication app(argc, argv);
-    setUpApplication(app);
-    if (argc == 4 && qstrcmp(argv[1], "--screen") == 0)
-        return wholeScreen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-
-    FixtureWindow colour(layout::colourDriver());
     QTest::keyClicks(colour.findChild<QLineEdit *>(QStringLiteral("Text100")), QStringLiteral("100"));
     QTest::mouseClick(colour.findChild<QLineEdit *>(QStringLiteral("Text10")), Qt::LeftButton);
-    save(colour, out.filePath(QStringLiteral("colour-driver.png")));
+}
 
+void drawColourDriver(const QString &file, const QString & /*patch*/)
+{
+    FixtureWindow colour(layout::colourDriver());
+    useColourDriver(colour);
+    save(colour, file);
+}
+
+void drawOtherFixture(const QString &file, const QString & /*patch*/)
+{
     FixtureWindow other(layout::otherFixture());
     QTest::keyClicks(other.findChild<QLineEdit *>(QStringLiteral("Text1000")), QStringLiteral("100"));
-    save(other, out.filePath(QStringLiteral("other-fixture.png")));
+    save(other, file);
+}
 
-    // As Ctrl+P opens it from the colour-driver window above.
+// As Ctrl+P opens it from a colour-driver window in use.
+void drawSheetDialog(const QString &file, const QString & /*patch*/)
+{
+    FixtureWindow colour(layout::colourDriver());
+    useColourDriver(colour);
+    colour.show();
     colour.activateWindow();
     if (!QTest::qWaitForWindowActive(&colour))
-        qFatal("the colour-driver window did not come back");
+        qFatal("the colour-driver window did not show");
     auto *count = colour.findChild<QComboBox *>(QStringLiteral("Combo1"));
     QTest::keyClick(count, Qt::Key_Home);
     for (int i = 1; i < 7; ++i)
@@ -86,10 +98,11 @@
     if (!sheet)
         qFatal("Ctrl+P opened no sheet dialog");
     QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("titre")), QStringLiteral("Perche 2, PAR LED"));
-    save(*sheet, out.filePath(QStringLiteral("sheet-dialog.png")));
-    if (argc < 3)
-        return 0;
+    save(*sheet, file);
+}
 
+void drawRigWindow(const QString &file, const QString &patch)
+{
     // The cycloramas read their bank upside down and have a mode switch: a
     // profile of the user's own, kept where the window keeps it, so that the
     // command line draws the page with it too.
@@ -108,10 +121,48 @@
         !error.isEmpty())
         qFatal("%s", qPrintable(error));
     RigWindow rig;
-    if (!rig.openFile(QString::fromLocal8Bit(argv[2])))
+    if (!rig.openFile(patch))
         qFatal("could not read the patch");
     rig.resize(1000, 760);
     chooseCyclorama(rig);
-    save(rig, out.filePath(QStringLiteral("rig-window.png")));
+    save(rig, file);
+}
+
+// One picture of the README, drawn on windows of its own.
+struct Picture
+{
+    const char *name; // its file's, without ".png"
+    void (*draw)(const QString &file, const QString &patch);
+    bool needsPatch;
+};
+
+constexpr Picture kPictures[] = {
+    {"colour-driver", drawColourDriver, false},
+    {"other-fixture", drawOtherFixture, false},
+    {"sheet-dialog", drawSheetDialog, false},
+    {"rig-window", drawRigWindow, true},
+};
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    setUpApplication(app);
+    if (argc == 4 && qstrcmp(argv[1], "--screen") == 0)
+        return wholeScreen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool alone = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    const char *only = alone && argc > 2 ? argv[2] : "";
+    const int first = alone ? 3 : 1; // the output folder, then the patch
+    const QDir out(argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral("."));
+    const bool hasPatch = argc > first + 1;
+    const QString patch = hasPatch ? QString::fromLocal8Bit(argv[first + 1]) : QString();
+    bool drawn = false;
+    for (const Picture &picture : kPictures) {
+        if ((alone && qstrcmp(only, picture.name) != 0) || (picture.needsPatch && !hasPatch))
+            continue;
+        picture.draw(out.filePath(QStringLiteral("%1.png").arg(QLatin1String(picture.name))), patch);
+        drawn = true;
+    }
+    if (!drawn)
+        qFatal("no picture \"%s\", or no patch for it", only);
     return 0;
 }
